The benchmark for witness digests with shared sub-digests is meant to show cost growing linearly with the input count. However, its transaction carries no witness data, so the sub-digests are never filled ahead and every digest hashes all the inputs again. The figures therefore show the quadratic cost that the benchmark claims is gone. It should measure a transaction that really spends through witnesses, and report an error instead of a time if the sub-digests are not ready. Please also add a benchmark of the same witness digests without sharing, so the gain is visible. The legacy benchmark must keep measuring what it measures now.

ManyInputs builds one kind of transaction: every input gets a scriptSig holding a 72-byte signature and a 33-byte key, and scriptWitness is never touched. That is right for the legacy benchmark. BM_SignatureHashLegacyAllInputs_WitnessPrecomputed calls the same helper, though, so it also works on a transaction for which HasWitness() answers false.

That matters because of how PrecomputedTransactionData behaves. Its constructor fills hashPrevouts, hashSequence and hashOutputs only when the transaction has witness data, and it records the outcome in ready. For a transaction without witness data, ready stays false and SignatureHash computes what it needs itself on every call. So the txdata object built at the top of each iteration is empty, and the benchmark measures the unshared path under a name that promises the shared one. The comment that each digest hashes a fixed amount of data is false for what runs today.

Take the run with 5,000 inputs. An outpoint serializes to 36 bytes and a sequence number to 4, so hashing them for all the inputs covers 200,000 bytes. Today that happens once per digest, which makes 1,000,000,000 bytes per iteration before the outputs and the digest's own data are counted. With 100 inputs the same product is 100 times 4,000, or 400,000 bytes. The input count grows by a factor of 50 and this work by a factor of 2,500. Once the inputs carry witnesses, the 200,000 bytes are hashed once per iteration, and each digest adds only a fixed-size amount.

The cure belongs in the transaction, not in the digest code. I could set ready by hand after filling the three fields from GetPrevoutHash, GetSequenceHash and GetOutputsHash, but then the benchmark would bypass the constructor that real callers use. Changing the constructor to hash ahead for every transaction would cost legacy blocks work they do not need, and the interpreter takes part in consensus, so I leave it alone. Giving the inputs a witness stack is what a real version-0 key-hash spend does anyway: signature and key move from the signature script to the stack, and scriptSig stays empty.

I therefore give ManyInputs a second argument that says where the signature and key go. A small enum reads better at the call sites than a bare true or false. The two byte vectors are built once before the loop and used by both branches, so the payload is the same 72 and 33 bytes in either form. The legacy branch builds the same scriptSig as before, so the legacy benchmark still hashes the same transaction and its figures stay comparable. The figures of the precomputed benchmark do not: they should improve sharply at the larger counts, because the benchmark finally measures something else. Its registered name stays, in case someone filters on it.

This mistake was silent, so I also want it to be loud if it returns. Before the timed loop the benchmark builds one PrecomputedTransactionData and looks at ready. If it is false, the benchmark calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The check sits outside the timing, while building txdata stays inside it, because the cost of the sub-digests is part of what signing the transaction costs.

The unshared path is still worth measuring, as long as it is labelled honestly. A third benchmark runs the same witness digests over the same kind of transaction and leaves out the cache argument, which defaults to nullptr. It uses the same three input counts, so its rates can be compared directly with the shared ones. This adds no kind of work heavier than what the mislabelled benchmark already does, although a full run now has one more family to go through. The comment at the top of the file has to explain that linear growth comes from the sharing, not from the witness form alone.

There is no unit test to write for a benchmark, and the ready check does that job here. What I would look at in the output is the items-per-second column: about flat from 100 to 5,000 inputs for the precomputed benchmark, and falling for the other two. If the precomputed rate still fell, the next thing to check would be how SignatureHash uses the cache for SIGHASH_ALL.

@@ -5,7 +5,9 @@
 // serializes the whole transaction, so the total grows with the square of
 // the input count (watch the per-input time rise from 100 to 1,000 to 5,000
 // inputs). The witness digest with the shared sub-digests, right after,
-// stays linear: the fix the witness form brought.
+// stays linear: the fix the witness form brought. The sharing is what makes
+// it so: the last benchmark takes the same witness digests without it, and
+// each of them hashes every outpoint and sequence number again.
 
 #include <script/interpreter.h>
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-CTransaction ManyInputs(int n)
+/** Where the inputs carry the signature and the key. */
+enum class SpendForm {
+    LEGACY,  // in the signature script
+    WITNESS, // in the witness stack; the signature script is empty
+};
+
+CTransaction ManyInputs(int n, SpendForm form)
 {
+    // A typical key-hash spend: signature and key.
+    const std::vector<unsigned char> sig(72, 0x30);
+    const std::vector<unsigned char> key(33, 0x02);
     CMutableTransaction tx;
     tx.vin.resize(n);
     for (int i = 0; i < n; i++) {
         *tx.vin[i].prevout.hash.begin() = uint8_t(i);
         tx.vin[i].prevout.n = i;
-        // A typical key-hash signature script: signature and key.
-        tx.vin[i].scriptSig = CScript() << std::vector<unsigned char>(72, 0x30) << std::vector<unsigned char>(33, 0x02);
+        if (form == SpendForm::WITNESS) {
+            tx.vin[i].scriptWitness.stack = {sig, key};
+        } else {
+            tx.vin[i].scriptSig = CScript() << sig << key;
+        }
     }
     tx.vout.resize(2);
     for (auto& out : tx.vout) {
@@ -41,7 +55,7 @@
 
 void BM_SignatureHashLegacyAllInputs(benchmark::State& state)
 {
-    const CTransaction tx = ManyInputs(state.range(0));
+    const CTransaction tx = ManyInputs(state.range(0), SpendForm::LEGACY);
     for (auto _ : state) {
         for (unsigned int i = 0; i < tx.vin.size(); i++) {
             benchmark::DoNotOptimize(SignatureHash(Code(), tx, i, SIGHASH_ALL, 0, SIGVERSION_BASE));
@@ -55,7 +69,13 @@
 
 void BM_SignatureHashLegacyAllInputs_WitnessPrecomputed(benchmark::State& state)
 {
-    const CTransaction tx = ManyInputs(state.range(0));
+    // The sub-digests are filled only for a transaction with witness data;
+    // without them this would time the recomputing path instead.
+    const CTransaction tx = ManyInputs(state.range(0), SpendForm::WITNESS);
+    if (!PrecomputedTransactionData(tx).ready) {
+        state.SkipWithError("shared sub-digests not precomputed");
+        return;
+    }
     for (auto _ : state) {
         const PrecomputedTransactionData txdata(tx);
         for (unsigned int i = 0; i < tx.vin.size(); i++) {
@@ -68,4 +88,18 @@
 }
 BENCHMARK(BM_SignatureHashLegacyAllInputs_WitnessPrecomputed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SignatureHashLegacyAllInputs_WitnessRecomputed(benchmark::State& state)
+{
+    const CTransaction tx = ManyInputs(state.range(0), SpendForm::WITNESS);
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < tx.vin.size(); i++) {
+            benchmark::DoNotOptimize(SignatureHash(Code(), tx, i, SIGHASH_ALL, 1000, SIGVERSION_WITNESS_V0));
+        }
+    }
+    // Digests per second: falls with the input count, as for the legacy
+    // form, since each digest computes the sub-digests anew.
+    state.SetItemsProcessed(int64_t(state.iterations()) * tx.vin.size());
+}
+BENCHMARK(BM_SignatureHashLegacyAllInputs_WitnessRecomputed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
